The smoothing benchmark times one diffusion step on the lightness only with every pixel taking part. In the application a step can also be limited to a selection, where pixels that do not take part keep their values, and no figure tells us what that costs. Please have the benchmark also measure the lightness step with a selection on the same render, for both a first step and a later one, in a unit that compares directly with the existing figures. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

`BM_GaussStepLightness` passes `{}` as the last argument of both `KEPSmoothing::Gauss` and `KEPSmoothing::GaussRows`. That argument is a `KEPSmoothing::Area`, and an empty one has a null `mask`, so every pixel takes part. The header documents a second behaviour: a pixel outside the selection keeps its values, yet it still pulls its neighbours. The step benchmark never exercises that behaviour, so a slowdown in the selection handling would not show in its figures.

The cost is worth a figure because it is not obvious from the interface. `KEPSelectionMask::TakesPart` does a rectangle check and a byte comparison for each pixel it is asked about, and the kernel probably asks for each pixel or finds runs of them in some similar way. Skipped pixels may save work, while the test itself adds some. Which effect wins is exactly what a benchmark should answer, and I make no guess about it here.

The selection should look like one a user draws. A plain rectangle would have the same columns selected in every selected row, which is too easy on branch prediction and on any handling of runs. I use the ellipse inscribed in the render: the boundary column changes from row to row, and about 79 percent of the pixels (pi / 4) are inside. The mask rectangle covers the whole render and `side` is 0, so a byte of 0 means selected. At pixel (0, 0) both normalised offsets are -1, their squares sum to 2, the byte is 1 and `TakesPart` returns false. At (1920, 1080) both offsets are 0, the byte is 0 and the pixel takes part. With the empty area of today, both pixels take part.

For the structure, I considered a second argument next to `later`. That would be short, but Google Benchmark builds the reported name from the arguments, so the existing entries would be renamed and comparison with saved results would break. Copying the whole function would keep the names but leave two bodies that can drift apart. So the measuring body becomes a plain function, `GaussStepLightness`, which takes the area, and two small benchmark functions call it. `BM_GaussStepLightness` passes `{}` as before and keeps its registration, and `BM_GaussStepLightnessSelection` passes an area that points to the ellipse.

The `later` case needs care. With `later` at 1, the input is prepared by one whole step through `Gauss`, and that step has to use the same area as the timed one. If it ran without the selection, the pixels outside the ellipse would already be smoothed, a state that a real run with a selection never reaches. With the area passed to both calls, the outside pixels still hold the values that came from bytes and only the selected ones have moved. A short comment states this, since the existing remark about later steps no longer holds for every pixel.

Lifetime and timing also matter. `Area` holds only a pointer to the mask, and the mask holds only a pointer to its bytes, so both have to outlive the timed loop. I keep them as function-local statics, the same pattern that `Render` uses for the pixels. The first call to `Selection` builds the ellipse while the argument is being evaluated, before the loop over `state` starts, so building it is not timed.

`Rate` counts `kWidth * kHeight` pixels, about 8.29 megapixels per step, and I keep that for the new benchmark. Counting only the selected pixels would give a different unit, and the two figures could no longer be compared directly. With the full count, the ratio of the two rates is simply the inverse ratio of the two times. The comment at the top should say that pixels outside the selection are counted, because a reader could reasonably assume otherwise.

There is no result for a unit test to pin down here, since a benchmark asserts nothing. What should be checked is that the program builds, that both old entries still appear under their old names, and that the new benchmark appears with `later` at 0 and at 1. No new include is needed, because `KEPSmoothing.h` already includes the header that declares `KEPSelectionMask`.

@@ -1,6 +1,7 @@
 // Smoothing a 3840 x 2160 render: one diffusion step on the lightness (HLS,
-// one component), alone and with the conversions to and from the pixels,
-// and the 3 x 3 blur. Figures in megapixel-iterations per second; the peer
+// one component), alone, with a selection and with the conversions to and
+// from the pixels, and the 3 x 3 blur. Figures in megapixel-iterations per
+// second, counting the pixels outside the selection too; the peer
 // (OpenCV's anisotropic diffusion) is measured by smoothing_peer.py.
 #include <benchmark/benchmark.h>
 
@@ -41,22 +42,51 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_GaussStepLightness(benchmark::State& state) {
+// A selection as a user draws one: the ellipse inscribed in the render. Its
+// rectangle is the whole render, so that the step covers the same rows.
+const KEPSelectionMask& Selection() {
+  static const std::vector<unsigned char> bytes = [] {
+    std::vector<unsigned char> b(static_cast<std::size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const float dx = 2.0f * x / kWidth - 1.0f, dy = 2.0f * y / kHeight - 1.0f;
+        b[static_cast<std::size_t>(y) * kWidth + x] = dx * dx + dy * dy <= 1.0f ? 0 : 1;
+      }
+    return b;
+  }();
+  static const KEPSelectionMask mask{bytes.data(), 0, 0, kWidth, kHeight, 0};
+  return mask;
+}
+
+void GaussStepLightness(benchmark::State& state, const KEPSmoothing::Area& area) {
   const std::vector<float> hls = KEPComponentArrays::Export(Render().data(), kWidth, 0, 0, kWidth,
                                                             kHeight, KEPComponentArrays::kHLS);
   const KEPSmoothing::Params params{0.05f, {0, 1, 0}, true};
   // The first step works on values that came from bytes; later ones on
   // values that are not: both are measured.
   std::vector<float> in = hls, out(hls.size());
-  if (state.range(0) > 0) in = KEPSmoothing::Gauss(hls.data(), kWidth, kHeight, params, {});
+  // With a selection, the pixels outside it keep the values from bytes.
+  if (state.range(0) > 0) in = KEPSmoothing::Gauss(hls.data(), kWidth, kHeight, params, area);
   // Into an array of the run's: steps after the first reuse one.
   for (auto _ : state) {
-    KEPSmoothing::GaussRows(in.data(), out.data(), kWidth, kHeight, 0, kHeight, params, {});
+    KEPSmoothing::GaussRows(in.data(), out.data(), kWidth, kHeight, 0, kHeight, params, area);
     benchmark::DoNotOptimize(out.data());
   }
   Rate(state);
 }
+
+void BM_GaussStepLightness(benchmark::State& state) { GaussStepLightness(state, {}); }
 BENCHMARK(BM_GaussStepLightness)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("later")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GaussStepLightnessSelection(benchmark::State& state) {
+  GaussStepLightness(state, {0, 0, &Selection()});
+}
+BENCHMARK(BM_GaussStepLightnessSelection)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("later")
